In the display-list tests, a render or raster image that comes back wrong can make the test read memory it does not own. The checks in `Render` and `DstPlay` record a failure and carry on, so pixels are then read from an empty picture, from planes the sink does not have, or through a null image. A pixel position past the end of a row also silently answers a pixel of the next row. Such cases should end as ordinary, readable test failures, so that a broken renderer can be diagnosed from the test output. Results for good pictures must stay the same.

The weakness is in how these helpers go on after a failed check. `EXPECT_EQ` records a failure and lets the function continue, which `Render` already acknowledges: when the sink has no pixels or the wrong size, it returns a `Rendered` whose `rgb` is empty. The comment there relies on the size check in `ExpectSameAsCairo` to end that comparison. That check only ends the comparison itself, though. `Rendered::At` indexes `rgb` without looking at its size, and its own comment says that it checks neither the pixels nor the position.

The loop over the red rectangle shows the consequence. Suppose the sink reports 50 by 30 but has no pixel block. `Render` returns width 50, height 30 and an empty vector, so the first call is `red.At(0, 0)`. Today that takes the address of element 0 of an empty vector and reads three bytes from it, which is undefined behaviour and most likely a crash. The test run then loses the message that would explain the fault.

The same loop has the opposite problem when the reported size is zero. It runs to `red.height` and `red.width`, so it inspects nothing at all. `Render` does report the wrong size in that case, but the statement that every pixel is red is never tested. The requested size is 50 by 30, so the loop should use those numbers. A missing picture then fails at (0, 0), and the `ASSERT_EQ` stops there.

For `At` I want an answer that no colour can equal. A pixel is packed into 24 bits, so `0xFFFFFFFF` lies outside the range, and I name it `kNoPixel`. Every comparison with an expected colour then fails in the usual way and shows where it happened. The alternative is an early return after each render in the callers, but that has to be repeated for each picture and is easily forgotten when another one is added. Throwing from `At` is also possible, but it would skip the release of the display list in `ARecordedPageRendersAsCairoDrawsIt` and add a misleading count of live objects to the failure.

Testing the computed offset against the vector is not sufficient by itself. In a 2 by 2 picture, the position (2, 0) gives offset 6, which is also the offset of (0, 1). The present lines therefore answer the first pixel of the second row for a position beyond the first row. The new lines compare `x` with `width` and `y` with `height` first and answer `kNoPixel` for (2, 0). The test against the size of `rgb` stays necessary, because the width and height can be right while the pixels are missing.

`Render` has one more gap before it returns. It expects `planeCount` to be 3, but the condition that guards the copy considers only the pixel block, the width and the height. With a sink of the right size and one plane, the copy still runs for planes 1 and 2. At 50 by 30 with 50 bytes a row, plane 1 begins at byte 1500, which is where a block with a single plane of that size ends. Adding the plane count to the condition stops this. I also want an explicit expectation that the pixel block exists, since a null block with correct bounds is otherwise not named as the cause.

`DstPlay` has the same pattern with raw pointers. If the image cannot be made, `image` stays null, yet it is handed to the procedures for the row width and the base address, and the loop then reads through whatever comes back. I ask for both values only when there is an image, expect a base address and a row of at least 90 bytes, which is 30 pixels of 3 bytes, and leave `pixels` empty when either is missing. I leave the loop before the first sample and do not return from the function, because the releases after it must still run for the objects that were made.

The caller is already prepared for this outcome, since it asserts that there are 3 samples before it indexes them. That assertion does not say which destination was being played, however, whereas the neighbouring check on `played` does. Streaming `c.what` into it makes an empty result as easy to trace as a failed play.

There are limits to this. A null image still goes to the port creation and the release procedure earlier and later in `DstPlay`; those procedures probably tolerate null, but that has to be checked in the graphics library and lies outside the sampling that I am correcting. A play that fails on a good image still samples three pixels, because the image and its base address exist regardless of the play's answer.

A test should pin down `At` directly, since a healthy renderer never reaches these paths. It starts with a 2 by 2 `Rendered` without pixels and expects `kNoPixel`, then fills in red, green, blue and white and expects those colours unchanged. White matters because `0xFFFFFF` must remain distinct from `kNoPixel`. Finally it asks for positions one step outside each of the four sides. This needs no display list, so it is a plain `TEST` without the fixture's count of live objects.

@@ -156,15 +156,25 @@
     return rgb;
 }
 
-// An image as packed RGB, three bytes a pixel with no padding between rows. If Render finds an
-// unexpected size, rgb stays empty; At needs filled pixels and a position inside the image, and
-// checks neither.
+// What Rendered::At answers where there is no pixel. Colours have 24 bits, so none equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// An image as packed RGB, three bytes a pixel with no padding between rows. If Render finds no
+// pixels or an unexpected size or plane count, rgb stays empty, while width and height keep what
+// the sink reported.
 struct Rendered {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     uint32_t At(int32_t x, int32_t y) const
     {
-        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        // Both coordinates are tested, not just the offset: an x beyond the row would otherwise
+        // answer a pixel of the next one.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return kNoPixel;
+        const size_t offset = (size_t(y) * width + x) * 3;
+        if (offset + 3 > rgb.size())
+            return kNoPixel;
+        const uint8_t* p = &rgb[offset];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 };
@@ -181,10 +191,11 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     EXPECT_EQ(sink.planeCount, 3u);
-    // The checks above report a wrong size but don't stop. Returning with empty pixels keeps the
-    // copy below from reading outside the sink, and the size check in ExpectSameAsCairo then ends
-    // that comparison.
-    if (!sink.GetPixels() || r.width != w || r.height != h)
+    EXPECT_NE(sink.GetPixels(), nullptr);
+    // The checks above report a wrong sink but don't stop. Returning with empty pixels keeps the
+    // copy below from reading outside the sink; the size check in ExpectSameAsCairo then ends
+    // that comparison, and At answers kNoPixel.
+    if (!sink.GetPixels() || r.width != w || r.height != h || sink.planeCount != 3)
         return r;
     // The planes lie one after the other, each h rows of rowBytes. Blue (plane 2) at x = 5, y = 1
     // is therefore at (2 * h + 1) * rowBytes + 5.
@@ -229,6 +240,27 @@
     }
     int64_t live_ = 0;
 };
+
+// The helper that the pixel checks rest on: a missing pixel must fail a comparison with any colour.
+TEST(DisplayListPixelsTest, PlacesWithoutAPixelMatchNoColour)
+{
+    Rendered r;
+    r.width = 2;
+    r.height = 2;
+    // The size is there but the pixels are not.
+    EXPECT_EQ(r.At(0, 0), kNoPixel);
+    EXPECT_EQ(r.At(1, 1), kNoPixel);
+    r.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(r.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(r.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(r.At(0, 1), 0x0000FFu);
+    EXPECT_EQ(r.At(1, 1), 0xFFFFFFu);
+    // One step outside each side; (2, 0) has the same offset as (0, 1).
+    EXPECT_EQ(r.At(2, 0), kNoPixel);
+    EXPECT_EQ(r.At(-1, 1), kNoPixel);
+    EXPECT_EQ(r.At(0, 2), kNoPixel);
+    EXPECT_EQ(r.At(0, -1), kNoPixel);
+}
 
 TEST_F(DisplayListTest, ARecordedPageRendersAsCairoDrawsIt)
 {
@@ -457,9 +489,15 @@
 
     DstRender r;
     r.played = Find<bind::PlayDisplayListProc>("TVKDisplayListPortPlayDisplayListProcV3")(list, raster, nullptr, 0);
-    const int32_t rowBytes = Find<bind::ImageGetByteWidthProc>("TVKImageGetByteWidth")(image);
-    const uint8_t* rgb = Find<bind::ImagePeekBaseAddrProc>("TVKImagePeekBaseAddr")(image);
+    const int32_t rowBytes = image ? Find<bind::ImageGetByteWidthProc>("TVKImageGetByteWidth")(image) : 0;
+    const uint8_t* rgb = image ? Find<bind::ImagePeekBaseAddrProc>("TVKImagePeekBaseAddr")(image) : nullptr;
+    EXPECT_NE(rgb, nullptr);
+    EXPECT_GE(rowBytes, 3 * 30);
     for (int32_t x : {5, 15, 25}) {
+        // Without readable rows the samples stay empty, which the caller's count check reports;
+        // the releases below still run.
+        if (!rgb || rowBytes < 3 * 30)
+            break;
         // Row 5 is the middle of the ten rows and each x lies in the middle of its strip, so no
         // sample touches an edge where colours could mix.
         const uint8_t* p = rgb + 5 * rowBytes + 3 * x;
@@ -509,7 +547,7 @@
         // and must not change.
         const DstRender r = DstPlay(c.destination, c.defaultRGB);
         EXPECT_EQ(r.played, 0) << c.what;
-        ASSERT_EQ(r.pixels.size(), 3u);
+        ASSERT_EQ(r.pixels.size(), 3u) << c.what;
         for (size_t i = 0; i < 3; ++i)
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_LE(std::abs(r.pixels[i][k] - c.want[i][k]), c.tolerance)
@@ -578,8 +616,9 @@
     // The box of the red rectangle alone: its top-left corner lands on pixel (0, 0) and
     // every pixel is red.
     const Rendered red = Render(list, 50, 30, 10, 10, 60, 40);
-    for (int32_t y = 0; y < red.height; ++y)
-        for (int32_t x = 0; x < red.width; ++x)
+    // The size asked for, not the one reported, so an empty picture fails here as well.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 50; ++x)
             ASSERT_EQ(red.At(x, y), 0xFF0000u) << x << "," << y;
 }
 
